Left and right on the main menu should do what they signal. With the quit box open, right leads to Options and left to Play. That is the reverse of the same presses on Quit with the box closed, where right wraps round to Play and left goes to Options. In the mode choice, pressing towards the mode already highlighted plays the move sound although nothing moves. Leaving the quit box should follow the same order as the row, and a press that leaves the mode unchanged should be silent. Otherwise players land on the wrong item or hear a move that did not happen.

The main menu is one row: Play, Extras, Options and Quit, with MAIN_INDEX values 0 to 3. In updateItems, right computes (MAIN_INDEX + 1) % 4 and left computes (MAIN_INDEX + 3) % 4, so the row wraps at both ends. From Quit, which is 3, right gives 0, Play, and left gives 2, Options.

The quit box opens on top of Quit, and left or right closes it and moves on to another item. Here the targets are written out by hand, and they are the wrong way round: right sets MAIN_OPTIONS and left sets MAIN_PLAY. The comment beside the first assignment calls this the row's wrap, which shows what was meant, but the row's wrap to the right of Quit is Play. The sounds follow the key, so a player hears SND_MENU_DOWNRIGHT while the highlight goes one place to the left.

The mode choice has a smaller fault of the same family. Right always plays SND_MENU_DOWNRIGHT and sets PLAY_INDEX to 1, and left always plays SND_MENU_UPLEFT and sets it to 0. If novice is already highlighted, another press of right writes 1 over 1 and still plays the sound. The sound announces a move that does not take place.

Swapping the two constants in updateQuitBox would be the shortest cure for the first fault. I prefer to remove the second copy of the rule, because that copy is what allowed the two to disagree. A helper, moveInRow, takes the item the move starts from, reads the keys, plays the sound and sets MAIN_INDEX. updateItems passes MAIN_INDEX, and updateQuitBox passes MAIN_QUIT, because MAIN_INDEX is MAIN_QUIT_CONFIRM, 5, while the box is open. Using 5 in the arithmetic would give 2 for right, which is the wrong item again.

Reading the keys goes into menuStep, which returns 1, -1 or 0, and the choice of sound goes into soundStep. The mode choice needs both of these but not the wrap. It has two places side by side and today stops at each end, and I keep that. It therefore works out the mode the press points at and acts only if that differs from PLAY_INDEX. I considered SND_MENU_BLOCKED for the press that changes nothing, but nothing is being refused there, so silence fits better.

With the quit box open, a press of right sets MAIN_INDEX to 2 under the present lines. Under the new ones it is (3 + 1 + 4) % 4, which is 0, so Play is highlighted. A press of left gives 0 today and (3 - 1 + 4) % 4, which is 2, afterwards. In the mode choice with PLAY_INDEX at 1, right sets playSound[SND_MENU_DOWNRIGHT] today and leaves it alone afterwards; PLAY_INDEX stays 1 in both cases.

The 4 added before the remainder matters at the left end of the row: from Play, 0 - 1 + 4 is 3, so the result is never negative and left still wraps to Quit. Right is tested before left in the present chains, so it wins when both flags are set, and menuStep keeps that order. Accept and cancel are still handled before any move, so a pass that carries one of them together with a direction behaves as it does now. With no direction pressed, moveInRow returns before it touches the sound or MAIN_INDEX.

A test should set MAIN_INDEX to MAIN_QUIT_CONFIRM and check that right yields MAIN_PLAY and left yields MAIN_OPTIONS, each with its own sound, and that starting from MAIN_QUIT gives the same two results. It should also step from each of the four row items in both directions, so that the shared arithmetic is pinned. For the mode choice, it should check that a press towards the other mode changes PLAY_INDEX and plays the sound, while a press towards the current mode does neither. Any existing check that expects the reversed targets of the quit box would be pinning the fault, so that still has to be checked.

@@ -28,6 +28,26 @@
 
 void sound(int id) { playSound[id] = 1; }
 
+// The move the keys ask for: 1 to the right, -1 to the left, 0 none. Right wins when both are pressed.
+int32_t menuStep()
+{
+    if (menuRightFlag)
+        return 1;
+    return menuLeftFlag ? -1 : 0;
+}
+
+void soundStep(int32_t step) { sound(step > 0 ? SND_MENU_DOWNRIGHT : SND_MENU_UPLEFT); }
+
+// Moves the highlight one place along the row from the item given, round its ends, when a key asks for it.
+void moveInRow(int32_t from)
+{
+    const int32_t step = menuStep();
+    if (step == 0)
+        return;
+    soundStep(step);
+    MAIN_INDEX = (from + step + 4) % 4;
+}
+
 // Accept in the mode choice: into the level selection, or on a first run straight into the first lesson.
 void startPlay()
 {
@@ -61,12 +81,8 @@
             break;
         default: MAIN_INDEX = MAIN_QUIT_CONFIRM; break;
         }
-    } else if (menuRightFlag) {
-        sound(SND_MENU_DOWNRIGHT);
-        MAIN_INDEX = (MAIN_INDEX + 1) % 4;
-    } else if (menuLeftFlag) {
-        sound(SND_MENU_UPLEFT);
-        MAIN_INDEX = (MAIN_INDEX + 3) % 4;
+    } else {
+        moveInRow(MAIN_INDEX);
     }
 }
 
@@ -77,12 +93,14 @@
     } else if (menuCancelFlag) {
         MAIN_INDEX = MAIN_PLAY;
         sound(SND_MENU_SELECTED);
-    } else if (menuRightFlag) {
-        sound(SND_MENU_DOWNRIGHT);
-        PLAY_INDEX = 1;
-    } else if (menuLeftFlag) {
-        sound(SND_MENU_UPLEFT);
-        PLAY_INDEX = 0;
+    } else {
+        // Two modes side by side without a wrap: a press towards the highlighted one moves nothing and is silent.
+        const int32_t step = menuStep();
+        const int32_t mode = step > 0 ? 1 : 0;
+        if (step != 0 && mode != PLAY_INDEX) {
+            soundStep(step);
+            PLAY_INDEX = mode;
+        }
     }
 }
 
@@ -94,12 +112,8 @@
     } else if (menuCancelFlag) {
         MAIN_INDEX = MAIN_QUIT;
         sound(SND_MENU_SELECTED);
-    } else if (menuRightFlag) {
-        sound(SND_MENU_DOWNRIGHT);
-        MAIN_INDEX = MAIN_OPTIONS; // the row's wrap taken from the box
-    } else if (menuLeftFlag) {
-        sound(SND_MENU_UPLEFT);
-        MAIN_INDEX = MAIN_PLAY;
+    } else {
+        moveInRow(MAIN_QUIT); // the box stands on Quit: a move closes it and goes on from there
     }
 }
 
